The start bank's detail band all but disappears on the steep face. Its lower edge is the outline moved straight down by the detail plane height, so on a nearly vertical stretch the two edges almost coincide and the grass shrinks to a sliver about a centimetre wide. The band should keep at least roughly its full thickness down the face, leaning into the bank where the outline falls, without folding over itself at the lip. Its two ends must stay where they are now, so that it still lines up with the level's own ground.

BuildStartBank makes the detail band from two lists. `upper` is each outline vertex plus `DetailPlaneOffset`, and `lower` is the same point dropped by `DetailPlaneHeight` in y. A purely vertical drop is right for level ground, but the thickness you see is measured across the band, and it shrinks with the cosine of the slope.

The face is where this goes wrong. It runs from (-6.0, 13.7) to (-5.8, 2.6), which is 0.2 m across for 11.1 m down. With the default height of 0.8, the two edges are 0.8 m apart vertically but only about 0.014 m apart horizontally. The flat top therefore has a proper band, while the tall face that the player reverses towards has practically none.

The lower edge needs a horizontal shift into the bank, which is to the left, and that shift has to grow with the steepness. I keep the vertical drop and add a lean of `DetailPlaneHeight` times the fall at the vertex. The fall is the downward part of the averaged direction of the two segments that meet there: 0 on the level and 1 straight down. On a straight slope with fall s and cosine c, the thickness becomes the height times (s² + c). That is never less than the height and at most a quarter more, so neither the ramp nor the face gets thin.

The obvious alternative is to offset each vertex along its inward normal by the full height. I decide against it because the lip segment from (-6.3, 14) to (-6.0, 13.7) is only about 0.42 m long and has a turn of nearly 45 degrees at each end. A 0.8 m offset there makes the inner points swap order, and the strip folds over itself. Keeping the drop equal for all vertices means the lower edge never rises while the outline does not, so only its x order needs guarding.

The lean alone can still swap that order at the lip, so I work from right to left and raise a vertex's lean whenever its lower point would land right of its neighbour's. With x growing and y not rising along the outline, each quad of the band then stays convex for any sensible height. This makes the shape of the outline a precondition, so I state it in the comment beside the face, where someone would change those points.

Take the vertex at (-6.0, 13.7) with a height of 0.8, leaving `DetailPlaneOffset` aside. Today its lower point is (-6.0, 12.9). The averaged direction has a fall of about 0.92, so the lean is about 0.74 and the lower point becomes roughly (-6.74, 12.9). At (-6.3, 14) the lower point today is (-6.3, 13.2). Its own fall of about 0.38 gives a lean of 0.31, which would put it at -6.61, to the right of its neighbour. The order rule raises the lean to about 0.44, so it lands at -6.74 as well, and the short lip quad gets a vertical inner side instead of a fold.

The first and last vertices get no lean. At the right end the band has to meet the level's own detail plane, which probably drops straight down at its start, so the last pair must stay exactly where it is. I therefore keep the existing sum of vertex, offset and drop and only put the lean into x. A lean of zero then gives the same floats as before, with no rounding difference at the seam.

The lean depends only on the shape, so I compute it from the outline relative to the first ground vertex, before `origin` is added. That needs the result of `Outline()` in a local, which also builds `edge` with the same values as now. The points themselves do not change, which matters because the start edge test reads the face position from `Outline()[2].x`. The front face and the top strip still take their vertices from the same `edge`. How the detail texture maps onto the wider band is decided in `MeshPiece`, so the look on the face still has to be checked on screen.

A test should build the bank with detail drawing on and look at the detail mesh. It should pin that the lower points on the face lie well left of their upper partners, that the lower edge never steps back in x from left to right, and that the first and last pairs differ only in y, by `DetailPlaneHeight`. Repeating the order check with a larger height such as 2 would exercise the lip rule harder.

@@ -1,5 +1,6 @@
 #include "track/start_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,7 +14,8 @@
     p.push_back({-(6.0f + kDepth), kFaceHeight});
     p.push_back({-6.3f, kFaceHeight});
     p.push_back({-6.0f, kFaceHeight - 0.3f});
-    // The face leans back a little so nothing hangs over the car.
+    // The face leans back a little so nothing hangs over the car. From left to right the outline
+    // must neither rise nor turn back in x: the detail band's lean (BandLean) relies on it.
     constexpr float kRampLength = 5.5f, kRampHeight = 1.6f;
     p.push_back({-kRampLength - 0.3f, kRampHeight + 1.0f});
     // Concave ramp: gentle where it meets the ground, about 30 degrees at its foot of the face.
@@ -26,6 +28,32 @@
     return p;
 }
 
+namespace {
+
+// How steeply the outline falls at an inner vertex, from the two segments that meet there:
+// 0 on the level, 1 straight down.
+float FallAt(const std::vector<Vector2>& outline, size_t i) {
+    const Vector2 before = (outline[i] - outline[i - 1]).normalized();
+    const Vector2 after = (outline[i + 1] - outline[i]).normalized();
+    return Mathf::Clamp01(-(before + after).normalized().y);
+}
+
+// How far the detail band's lower edge is moved left, into the bank, at each outline vertex, so
+// the band keeps its thickness where the outline is steep. Both ends stay straight below the
+// outline, where the band meets the level's own.
+std::vector<float> BandLean(const std::vector<Vector2>& outline, float height) {
+    std::vector<float> lean(outline.size(), 0.0f);
+    // Right to left: a lower point never lies right of the next one, or the band would fold over
+    // itself at the short lip above the face.
+    for (size_t i = outline.size() - 2; i > 0; --i) {
+        const float step = outline[i + 1].x - outline[i].x;
+        lean[i] = std::max(height * FallAt(outline, i), lean[i + 1] - step);
+    }
+    return lean;
+}
+
+}  // namespace
+
 GameObject* BuildStartBank(TerrainDisplayer& displayer) {
     TerrainManager* tm = displayer.terrainManager.get();
     if (!tm || !tm->VertexGen) return nullptr;
@@ -34,7 +62,8 @@
     const Vector3 origin = s->OriginalStartPoint;
 
     std::vector<Vector3> edge;
-    for (Vector2 v : start_bank::Outline()) edge.emplace_back(origin.x + v.x, origin.y + v.y, origin.z);
+    const std::vector<Vector2> outline = start_bank::Outline();
+    for (Vector2 v : outline) edge.emplace_back(origin.x + v.x, origin.y + v.y, origin.z);
 
     // At the scene root like the terrain pieces, so the vertices are world positions.
     GameObject* holder = GameObject::Create("StartBank");
@@ -53,9 +82,12 @@
 
     if (s->DrawDetailMeshRenderer) {
         std::vector<Vector3> upper, lower;
-        for (const Vector3& v : edge) {
-            upper.push_back(v + s->DetailPlaneOffset);
-            lower.push_back(v + s->DetailPlaneOffset + Vector3{0.0f, -s->DetailPlaneHeight, 0.0f});
+        // Straight down alone would leave only a sliver of the band on the steep face.
+        const std::vector<float> lean = BandLean(outline, s->DetailPlaneHeight);
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const Vector3 v = edge[i] + s->DetailPlaneOffset;
+            upper.push_back(v);
+            lower.push_back(v + Vector3{-lean[i], -s->DetailPlaneHeight, 0.0f});
         }
         auto detail = std::make_unique<MeshPiece>(vg, MeshPlane::Detail, s);
         detail->CreateCorner(upper, lower);
